The tests for variable text mostly expand one marker, or a marker that brings itself back. They do not fix what happens when a serial text brings date codes or another job's marker, when different pairs share one text, or when a replacement leaves or completes a half pair. The pass and length limits are also only met by texts that run away, so a limit that is off by one for ordinary text could go unnoticed. Please cover these combinations and both limits at their exact edge, with the program's behaviour unchanged.

ExpandVariableText works in passes: a serial text that comes out of a job can itself contain "$$" and "%%" pairs, and a later pass expands those. That repetition is the reason a pass limit and a length limit exist. The present checks around it concentrate on the pathological side. LOOP.TJB brings its own marker back with an extra "x", SELF.TJB is nothing but its own marker, and another job names its marker twice. The ordinary use, where one job leads to another and the text then comes to an end, has no check there.

The first gap is a serial text with date codes. A job that holds "lot $$YY$$-$$DJ$$" should give "lot 24-065" when the clock stands at 5 March 2024. If somebody reduced the loop so that date codes were expanded once before the serial markers, the result would be "lot $$YY$$-$$DJ$$". The rows of the present pair table would still pass, because their marks are all in the input from the start and none arrives from a file.

This check needs both a job file and a fixed date, so it belongs in the DateCodes fixture, which owns the fake clock and sets the English locale. I also read the raw text through GetJobSerialText in the same test. That fixes the division of work: the job lookup returns the codes as they were written, and only ExpandVariableText fills them in. Moving the clock to 1 January 2025 and expanding again must give "lot 25-001", so a date that was somehow kept from the first expansion would show up.

A failing date code matters here too. An offset such as DJ+99999 stops the expansion and leaves the later "%%" pair alone when it stands in the input. The same text can arrive from a job, and then the state after the first pass is simply that text. I therefore expect "%%BAD.1%%" to give "$$DJ+99999$$ %%abc%%", with the job's own marker replaced and everything after the failure left standing.

The pair table is the right place for mixtures that need no job file. "$$YY$$/$$MM$$ %%a%%-%%b%%" has four different pairs and should become "24/03 a-b". "%%$$YY$$%%" has a date pair inside a serial pair. It gives "24" whichever kind is handled first, because a numeric name and a name that leads to no job are both returned as they are. I prefer expectations that do not depend on a finer order than the header promises.

The table already has a lone mark on its own, but not one left over after a pair of the same kind. "$$YY$$-$$" must become "24-$$", and "%%a%%-%%" must become "a-%%". An input with one mark of each kind, "$$a%%", has no pair at all and must come back unchanged. These rows would catch a search that pairs a mark with the wrong partner, or that takes the two kinds for each other.

For chains I want short cases and one long case. The short one is a job whose text names two further jobs, one present and one missing: "[%%TAIL.1%%] %%GONE.2%%". With "t1" in TAIL, the answer is "[t1] GONE". It shows that the rule for a job that cannot be found, which yields the name before the dot, also holds for a marker that came from a file.

A replacement can also form a new pair with the text around it. If HALF holds "x%%", then "%%HALF.1%%" alone ends as "x%%", because the mark has no partner. In "%%HALF.1%%TAIL.1%%" the first two marks are the pair, the replacement gives "x%%TAIL.1%%", and the next pass finds a complete marker and ends at "xt1". This may look odd, but it follows directly from going over the text again, and a rewrite as a single left-to-right scan would silently change it.

The present LOOP check expects MaxExpandPasses copies of "x" followed by the marker. It fixes the number of passes for a text that never ends, but not that a text which needs exactly that number comes out complete. I write jobs LINK1 to LINK33, each naming the next, with "end" in the last one. Starting at LINK2 there are 32 markers to replace, which equals MaxExpandPasses, so the result is "end". Starting at LINK1 there are 33, and "%%LINK33.1%%" is left. The loop derives the names from the constant, so the case moves with the limit.

Two jobs that name each other are a loop that no single job reveals. With "a%%PONG.1%%" in PING and "b%%PING.1%%" in PONG, each pass adds one letter. After 32 passes there are 16 copies of "ab" and the marker of PING. A guard that only recognised a job naming itself would pass the LOOP and SELF checks and still fail here. The expectation divides MaxExpandPasses by two, so it relies on an even limit, and I say so in a comment.

The length bound needs its own case, because the doubling text jumps over it in one large step. The last result there is 256 copies of the marker, and the next would be 512, so a bound shifted by one would give the same answer. The header says that a replacement is not made when it would make the text longer than MaxExpandedLength. A result of exactly 4096 characters is therefore allowed, and one of 4097 is not.

To reach that edge I use a serial of ten characters behind a marker of nine. With 4086 letters in front, the input has 4095 characters and the result has 4096, so the replacement is made. With one more letter the input has 4096 characters and the result would have 4097, so the input must come back unchanged. Both inputs lie within the bound themselves. That matters because the header speaks only of replacements, and I do not want the test to rest on what happens to an input that is already too long.

These cases need many small job files, and writing the whole object line each time would hide the part that matters. A small helper that takes the serial text and returns the line is enough. The LOOP and SELF files go through it as well, and their bytes stay the same: nine leading fields, the text, "@@,1" and the line end. I leave SerialJob alone, since its several objects and its comment line are the point of that constant. I only use it for one more check, that "%%JOB.1%%/%%JOB.2%%" takes two different serials from the same job.

I considered turning the tables into parameterised tests, so that each row would be reported under its own name. The rows already print their text on failure, so that would add structure without testing anything new. The expected values here follow from the header's description and from the present checks, not from the implementation file. The exact length edge rests most directly on the header's wording, so it is the first one to compare with the implementation if it should disagree. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 QDateTime at(int year, int month, int day, int hour = 10, int minute = 7, int second = 9)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A job file with a single serial object that holds the given text.
+QByteArray oneSerial(const QByteArray &text)
+{
+    return "1,0,0,1,F.fnt,0,1,0,0," + text + "@@,1\r\n";
 }
 
 // Month names as an English desktop writes them, whatever the machine running the tests.
@@ -126,9 +132,34 @@
         { "$$YY$$ and $$YY$$", "24 and 24" },
         { "x$$$$y", "xy" },
         { "$$a%%b%%$$", "AB" },
+        // Different pairs in one text, and a mark left over once the pairs before it are gone.
+        { "$$YY$$/$$MM$$ %%a%%-%%b%%", "24/03 a-b" },
+        { "%%$$YY$$%%", "24" },
+        { "$$YY$$-$$", "24-$$" },
+        { "%%a%%-%%", "a-%%" },
+        { "$$a%%", "$$a%%" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(QString::fromLatin1(c.expanded), ExpandVariableText(QString::fromLatin1(c.text))) << c.text;
+}
+
+TEST_F(DateCodes, ASerialTextMayBringDateCodes)
+{
+    TempHome home;
+    home.write("DATED.TJB", oneSerial("lot $$YY$$-$$DJ$$"));
+    home.write("OUTER.TJB", oneSerial("<%%DATED.1%%>"));
+    home.write("BAD.TJB", oneSerial("$$DJ+99999$$ %%abc%%"));
+    // The job lookup hands the codes over as written; only the expansion fills them in. "lot"
+    // stands outside the $$ marks and keeps its lower case.
+    EXPECT_EQ("lot $$YY$$-$$DJ$$", GetJobSerialText("DATED", "1"));
+    EXPECT_EQ("lot 24-065", ExpandVariableText("%%DATED.1%%"));
+    EXPECT_EQ("<lot 24-065>", ExpandVariableText("%%OUTER.1%%")) << "through a second job";
+    EXPECT_EQ("065/lot 24-065", ExpandVariableText("$$DJ$$/%%DATED.1%%"));
+    // A code that cannot be expanded stops the expansion here as it does in a typed text.
+    EXPECT_EQ("$$DJ+99999$$ %%abc%%", ExpandVariableText("%%BAD.1%%"));
+
+    clock.setNow(at(2025, 1, 1));
+    EXPECT_EQ("lot 25-001", ExpandVariableText("%%DATED.1%%")) << "the date is read anew";
 }
 
 // The first column tells a serial object from a plain one and is rounded, so 1.4 counts as 1 and
@@ -155,6 +186,7 @@
     EXPECT_EQ("12", GetJobSerialText("12", "1"));
     EXPECT_EQ("S2, with comma", ExpandVariableText("%%JOB.2%%"));
     EXPECT_EQ("JOB", ExpandVariableText("%%JOB.3%%"));
+    EXPECT_EQ("S1/S2, with comma", ExpandVariableText("%%JOB.1%%/%%JOB.2%%"));
 }
 
 TEST(SerialText, OnlyPlainNamesAreRead)
@@ -173,13 +205,47 @@
 TEST(SerialText, ASerialThatBringsBackItsMarkerStops)
 {
     TempHome home;
-    home.write("LOOP.TJB", "1,0,0,1,F.fnt,0,1,0,0,x%%LOOP.1%%@@,1\r\n");
-    home.write("SELF.TJB", "1,0,0,1,F.fnt,0,1,0,0,%%SELF.1%%@@,1\r\n");
+    home.write("LOOP.TJB", oneSerial("x%%LOOP.1%%"));
+    home.write("SELF.TJB", oneSerial("%%SELF.1%%"));
     // Every pass adds one "x" and brings the marker back; the pass limit ends it.
     EXPECT_EQ(QString(MaxExpandPasses, u'x') + "%%LOOP.1%%", ExpandVariableText("%%LOOP.1%%"));
     // This serial's text is its own marker, so a pass changes nothing and the result equals the
     // input.
     EXPECT_EQ("%%SELF.1%%", ExpandVariableText("%%SELF.1%%"));
+}
+
+TEST(SerialText, TwoJobsThatNameEachOtherStop)
+{
+    TempHome home;
+    home.write("PING.TJB", oneSerial("a%%PONG.1%%"));
+    home.write("PONG.TJB", oneSerial("b%%PING.1%%"));
+    // Each pass adds one letter. The limit is even, so the last pass brings back PING's marker.
+    EXPECT_EQ(QString("ab").repeated(MaxExpandPasses / 2) + "%%PING.1%%", ExpandVariableText("%%PING.1%%"));
+}
+
+TEST(SerialText, ASerialMayNameOtherJobs)
+{
+    TempHome home;
+    home.write("HEAD.TJB", oneSerial("[%%TAIL.1%%] %%GONE.2%%"));
+    home.write("TAIL.TJB", oneSerial("t1"));
+    home.write("HALF.TJB", oneSerial("x%%"));
+    EXPECT_EQ("[t1] GONE", ExpandVariableText("%%HEAD.1%%")) << "there is no GONE.TJB";
+    // The mark that HALF brings stays when it is alone, and pairs with one that follows it.
+    EXPECT_EQ("x%%", ExpandVariableText("%%HALF.1%%"));
+    EXPECT_EQ("xt1", ExpandVariableText("%%HALF.1%%TAIL.1%%"));
+}
+
+TEST(SerialText, AChainAsLongAsThePassLimitIsFollowedToItsEnd)
+{
+    TempHome home;
+    // Each job names the next one, and the job after MaxExpandPasses others holds plain text.
+    for (int i = 1; i <= MaxExpandPasses; ++i)
+        home.write("LINK" + QString::number(i) + ".TJB", oneSerial("%%LINK" + QByteArray::number(i + 1) + ".1%%"));
+    const QString last = "LINK" + QString::number(MaxExpandPasses + 1);
+    home.write(last + ".TJB", oneSerial("end"));
+    // From LINK2 on there are exactly MaxExpandPasses markers to replace; from LINK1 one more.
+    EXPECT_EQ("end", ExpandVariableText("%%LINK2.1%%"));
+    EXPECT_EQ("%%" + last + ".1%%", ExpandVariableText("%%LINK1.1%%"));
 }
 
 TEST(SerialText, ASerialThatNamesItsMarkerTwiceStopsAtTheLengthBound)
@@ -195,6 +261,19 @@
     // that replacement is not made.
     EXPECT_EQ(marker.repeated(256), expanded) << "the last replacement that fits is kept";
     EXPECT_EQ("a " + marker.repeated(256) + " b", ExpandVariableText("a " + marker + " b"));
+}
+
+TEST(SerialText, ATextOfExactlyTheLengthBoundIsMade)
+{
+    TempHome home;
+    home.write("TEN.TJB", oneSerial("0123456789"));
+    // The serial is one character longer than its marker, so both inputs lie within the bound.
+    const QString marker = "%%TEN.1%%";
+    const QString serial = "0123456789";
+    const QString fits(MaxExpandedLength - serial.size(), u'a');
+    EXPECT_EQ(fits + serial, ExpandVariableText(fits + marker));
+    const QString over = fits + "a";
+    EXPECT_EQ(over + marker, ExpandVariableText(over + marker)) << "one character too many";
 }
 
 TEST(JobLines, CommentAndEmptyLinesAreLeftOut)
